In the archive name checks, the rule that a refusal text is stored only when the caller asked for one is written out three times: once in memberPathBelow and twice in makeFolderBelow. In makeFolderBelow the copies also bury the choice between creating a folder and checking an existing one. State the rule once and make that choice easy to read. Results and message texts must stay as they are.

Both memberPathBelow and makeFolderBelow take an optional QString pointer for the text of a refusal, and both test it for null before writing. memberPathBelow does this inside its refuse lambda. makeFolderBelow does it in two separate branches, each followed by return false. The repetition is small, but in the loop of makeFolderBelow it makes up a good part of the body, and a nested condition sits beside an else-if whose own condition performs the mkdir. A reader has to untangle that to see that there are just two cases: something already has this name, or nothing does.

I want one file-local function that takes the pointer and the text, and does nothing when the pointer is null. A second lambda inside makeFolderBelow, modelled on refuse, would shorten the loop but would leave the null test in two functions. The return types differ as well, std::optional<QString> in one and bool in the other, so the shared part is the storing and not the returning. Each function therefore keeps its own return statement. The refuse lambda stays, because it turns a Latin-1 literal into a QString and returns std::nullopt in one expression.

In the loop I take the missing folder first. The condition becomes !info.exists() && !info.isSymLink(), which is the exact negation of the present one. When mkdir succeeds the loop continues, and when it fails the function stores its text and returns false. What follows then deals only with a name that is already taken, so the isDir and isInsideFolder test no longer needs to be nested. The isSymLink call must stay in the condition: a dangling link has exists() false, and without isSymLink it would reach mkdir and get the wrong message. The comment about this belongs with the new order, so I reword it slightly.

Take base "/tmp/out" and relativeFolder "SUB/DEEP", where "/tmp/out/SUB" is a regular file. Today exists() is true and isDir() is false, so the error is "/tmp/out/SUB is not a folder inside /tmp/out" and the result is false. In the new order the first condition is false, the second test is true, and the text and result are the same. If "/tmp/out/SUB" does not exist and mkdir fails, both forms give "Cannot create folder /tmp/out/SUB". If mkdir succeeds, both go on to "DEEP".

One difference remains inside: the text is now built even when the pointer is null, as happens when the updater calls memberPathBelow without a reason and a name is refused. That costs one short string on a path that is already failing, and no caller can observe it. Tests should pin down both makeFolderBelow messages, a dangling link being refused with the "is not a folder inside" text, and a refusal with a null pointer in each function.

@@ -9,11 +9,21 @@
 #include <QFileInfo>
 #include <QStringList>
 
+namespace {
+
+// Stores why something was refused. The target is null when the caller did not ask for the text.
+void storeRefusal(QString *target, const QString &text)
+{
+    if (target)
+        *target = text;
+}
+
+} // namespace
+
 std::optional<QString> memberPathBelow(const QString &storedName, QString *reason)
 {
     auto refuse = [reason](const char *why) -> std::optional<QString> {
-        if (reason)
-            *reason = QString::fromLatin1(why);
+        storeRefusal(reason, QString::fromLatin1(why));
         return std::nullopt;
     };
     QString name = storedName;
@@ -74,16 +84,16 @@
         current += QLatin1Char('/') + part;
         const QFileInfo info(current);
         // isSymLink also catches a dangling link, which exists() misses. Its isDir is false, so it
-        // is refused.
-        if (info.exists() || info.isSymLink()) {
-            if (!info.isDir() || !isInsideFolder(base, current)) {
-                if (error)
-                    *error = QStringLiteral("%1 is not a folder inside %2").arg(current, base);
-                return false;
-            }
-        } else if (!QDir().mkdir(current)) {
-            if (error)
-                *error = QStringLiteral("Cannot create folder %1").arg(current);
+        // is refused by the second test instead of being passed to mkdir.
+        if (!info.exists() && !info.isSymLink()) {
+            if (QDir().mkdir(current))
+                continue;
+            storeRefusal(error, QStringLiteral("Cannot create folder %1").arg(current));
+            return false;
+        }
+        if (!info.isDir() || !isInsideFolder(base, current)) {
+            storeRefusal(error,
+                         QStringLiteral("%1 is not a folder inside %2").arg(current, base));
             return false;
         }
     }
